A container's drawing order follows its comparator only at the moment a widget is put into its layer. If the comparator is set once the list already has members, or a value it compares changes later, sync sees nothing to do and the widgets keep being drawn and hit-tested in the old order. The next sync should bring each layer into the comparator's order, with equal widgets keeping their relative order, and return true when that moved something. Until then, atEdge should already answer by the comparator, and a newly appended widget should still land after its equals. Lists without a comparator should behave as today.

The comparator is consulted in one place only, insertIntoBucket, when a widget enters a bucket. Nothing looks at the order again afterwards. setComparator only stores the function pointer: it neither touches the buckets nor sets dirty_. The same holds when a widget's compared value changes, a tag for example, because the container is not told about it. In both cases the buckets hold an order that the comparator no longer agrees with.

sync cannot notice this. It begins with a test of dirty_ and returns false when the flag is clear, so childs_ stays as it was. Even when another change has set dirty_, sync only concatenates the buckets as they are, which copies the outdated order into childs_. Since childs_ is drawn first to last and hit-tested last to first, the wrong widget ends up on top in both senses.

Take three widgets on layer 1 with tags 3, 1 and 2, appended without a comparator and then synced. They all lie in bucket 9, and childs_ reads 3, 1, 2. Now a comparator by tag is set and sync is called. Under the present lines dirty_ is false, sync returns false and childs_ remains 3, 1, 2. Under the new lines sync finds bucket 9 out of order, sorts it, sets dirty_, and returns true with childs_ reading 1, 2, 3. Another sync right after that finds the bucket sorted and returns false.

The natural place for this is sync. Sorting inside setComparator would handle only a newly set comparator and would miss a changed tag. It is also defined inline in the class, so it would mean changing the interface. sync is already the point where the stored order becomes the drawing order, so restoring the comparator's order there covers both causes with one rule, and callers that already call sync need no new call.

The price is that a container with a comparator now does some work at each sync, even a clean one. std::is_sorted compares neighbouring members, so a sorted bucket of n members costs n - 1 comparisons and no allocation. That seems acceptable beside drawing the same widgets. A container without a comparator skips the loop entirely and pays for one pointer test.

Sorting must be stable. The present insertion rule puts a widget after the members equal to it, and a reorder that shuffled equal widgets would make overlapping siblings change places for no reason. std::stable_sort keeps them in their bucket order. It also falls back to a slower method when it gets no memory for its temporary buffer, so the sort adds no new allocation failure to sync. Checking with std::is_sorted first tells me whether anything will move, which is exactly what dirty_ has to record.

The order of steps in sync matters too. dirty_ is set as soon as a bucket has been sorted, before the new vector is reserved. If that reservation throws, the flag is still set and a later sync builds the drawing order from the sorted buckets. If the flag were left alone, the buckets would already be sorted by then and the next call would see no reason to rebuild.

insertIntoBucket needs attention because it relies on the list being sorted. It compares the new widget with the last member, and if it goes before that one, it searches from the front for the first member it sorts before. In an unsorted bucket this can place the widget ahead of one it is equal to. With tags 5, 2, 7 in the bucket and a new 2, the new widget goes before 7, the search stops at 5, and the bucket becomes 2, 5, 2, 7 with the new one first. A stable sort afterwards would keep the new 2 in front of the old one for good.

Searching from the back avoids that. The new widget goes directly after the last member it does not sort before, and a member equal to it always satisfies that condition, so no equal member can end up behind the new one. The same example becomes 5, 2, 2, 7 with the new widget second among the twos, and the later sort gives 2, 2, 5, 7 in the right order. In a sorted bucket both searches find the same position: with 1, 2, 2, 3 and a new 2, it still lands right before the 3.

This also absorbs the shortcut for in-order appends. The reverse search looks at the last member first, so a widget that belongs at the end is placed after a single comparison, as now. The opposite case gets dearer: a widget that belongs at the front is compared with the whole bucket before its place is found. Inserting at the front of a vector already shifts all its elements, so the growth stays linear per insertion either way. I prefer that to sorting before each insertion, which would put a full check into every append and make a long list quadratic to build.

atEdge reads the front or back of the bucket directly, so between a comparator change and the next sync it would answer from the outdated order. Callers return early when it says a widget is already at the edge, so the answer should match the order about to be drawn. The method is const and cannot sort, but it does not need to: the top is the last of the greatest members and the bottom is the first of the smallest. std::max_element over reverse iterators gives the former and std::min_element gives the latter, which are exactly the back and front that a stable sort would produce. For tags 3, 1, 2 with the comparator set but not yet synced, it now names 3 as the top instead of 2.

move stays as it is. With a comparator it still returns true without moving anything, and that matches what sync now enforces, since a manual move against the comparator would be undone at the next sync anyway. I only make its comment say who upholds the order. Clearing the comparator is also unchanged: sync then leaves the buckets in the order they have, because raise and lower may have arranged them deliberately.

The helpers take the bucket and the comparator as arguments and can therefore be local functions beside the class, with no new members. One small function object turns the negative-means-before convention into the strict ordering that the algorithms expect, so the insertion, the sort and the edge lookup all share a single reading of the comparator.

Tests should set a comparator on a filled, synced list and check that sync returns true, that childs() is sorted, and that a second sync returns false. Another should change a tag under an existing comparator and expect the same. Equal tags need a case in both a sorted and an unsorted bucket, including the 5, 2, 7 example. atEdge should be checked before and after the sync with the same answers, and widgets on different layers should confirm that sorting never crosses a layer. Finally, raise followed by sync without a comparator should still leave the raised widget on top.

@@ -4,11 +4,54 @@
  * layer. Every change keeps the three in agreement and sets dirty_, and sync later flattens the
  * buckets into childs_, the drawing order. When append cannot store a widget, it rolls back
  * whatever it had already filled.
+ *
+ * A comparator may be set on a filled list, and what it compares may change while a widget is a
+ * member. Neither is announced here, so sync looks for buckets that are out of the comparator's
+ * order and sorts them before it flattens; atEdge answers as if that had been done already.
  */
 #include "ui/widgets/QELCWidgets.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+using Bucket = std::vector<Ref<QELBWidget>>;
+
+// The comparator as the strict ordering that the standard algorithms expect: of two members it
+// calls equal, neither goes before the other.
+struct GoesBefore {
+  QELTWidgetComparator comparator;
+
+  bool operator()(const Ref<QELBWidget>& a, const Ref<QELBWidget>& b) const {
+    return comparator(a.get(), b.get()) < 0;
+  }
+};
+
+// Brings a bucket into the comparator's order; false when it was in order already. The usual case,
+// a sorted bucket, costs one comparison for each pair of neighbours.
+bool arrange(Bucket& list, QELTWidgetComparator comparator) {
+  const GoesBefore before{comparator};
+  if (std::is_sorted(list.begin(), list.end(), before)) return false;
+  // Stable, so equal members keep the order they have in the bucket. Without memory for its buffer
+  // it sorts more slowly instead of failing.
+  std::stable_sort(list.begin(), list.end(), before);
+  return true;
+}
+
+// The member at the top (or bottom) of a bucket, null for an empty one. With a comparator it is
+// the one that arrange would put there, whether or not the bucket is in order now.
+const QELBWidget* edgeOf(const Bucket& list, QELTWidgetComparator comparator, bool top) {
+  if (list.empty()) return nullptr;
+  if (!comparator) return (top ? list.back() : list.front()).get();
+  const GoesBefore before{comparator};
+  // Both algorithms give the first of several equal members. Walking backwards makes that the last
+  // one in the bucket, which is the one a stable sort leaves on top.
+  if (top) return std::max_element(list.rbegin(), list.rend(), before)->get();
+  return std::min_element(list.begin(), list.end(), before)->get();
+}
+
+}  // namespace
 
 Ref<QELCWidgets> QELCWidgets::widgets() { return adoptRef(new QELCWidgets()); }
 
@@ -40,13 +83,18 @@
 void QELCWidgets::insertIntoBucket(const Ref<QELBWidget>& widget, int bucket) {
   std::vector<Ref<QELBWidget>>& list = buckets_[bucket];
   auto at = list.end();
-  // After every member that does not come after the widget: equal ones keep insertion order. A
-  // widget that goes after the last one (a list appended in order) is placed without a search.
-  if (comparator_ && !list.empty() && comparator_(widget.get(), list.back().get()) < 0) {
-    // Finds the first member that the widget sorts strictly before: with values 1, 2, 2, 3 and a
-    // new 2, that is the 3, so the new 2 lands after both existing 2s.
-    at = std::find_if(list.begin(), list.end(),
-                      [&](const Ref<QELBWidget>& other) { return comparator_(widget.get(), other.get()) < 0; });
+  // Right after the last member that the widget does not sort before: with values 1, 2, 2, 3 and a
+  // new 2, that is the second 2, so the new one lands between it and the 3.
+  if (comparator_) {
+    const GoesBefore before{comparator_};
+    // Searched from the back, so a list appended in order takes one comparison per widget. It also
+    // keeps the widget behind all its equals in a bucket that sync has yet to sort: with 5, 2, 7
+    // and a new 2, a search from the front would stop at the 5.
+    auto last = std::find_if(list.rbegin(), list.rend(),
+                             [&](const Ref<QELBWidget>& other) { return !before(widget, other); });
+    // The base of a reverse iterator is the place just after its member, or the front when no
+    // member was found.
+    at = last.base();
   }
   list.insert(at, widget);
 }
@@ -109,7 +157,8 @@
 bool QELCWidgets::move(const QELBWidget* widget, bool toTop) {
   Member* member = find(widget);
   if (!member) return false;
-  // With a comparator the order is fixed by it, so the call succeeds without moving anything.
+  // With a comparator the order is fixed by it, so the call succeeds without moving anything: sync
+  // would undo a move that goes against the comparator.
   if (comparator_) return true;
   std::vector<Ref<QELBWidget>>& list = buckets_[member->bucket];
   auto at = std::find_if(list.begin(), list.end(), [&](const Ref<QELBWidget>& w) { return w.get() == widget; });
@@ -125,8 +174,9 @@
 bool QELCWidgets::atEdge(const QELBWidget* widget, bool top) const {
   for (const Member& member : members_) {
     if (member.widget.get() != widget) continue;
-    const std::vector<Ref<QELBWidget>>& list = buckets_[member.bucket];
-    return !list.empty() && (top ? list.back() : list.front()).get() == widget;
+    // By the comparator rather than by position, so the answer is the same before and after the
+    // sync that sorts the bucket.
+    return edgeOf(buckets_[member.bucket], comparator_, top) == widget;
   }
   return false;
 }
@@ -157,6 +207,13 @@
 }
 
 bool QELCWidgets::sync() {
+  // Neither a comparator set on a filled list nor a change of what it compares sets dirty_, so the
+  // buckets themselves are checked. The mark is set before anything below can fail: the sorted
+  // buckets would not show a later sync that childs_ is still old.
+  if (comparator_) {
+    for (auto& bucket : buckets_)
+      if (arrange(bucket, comparator_)) dirty_ = true;
+  }
   if (!dirty_) return false;
   std::vector<Ref<QELBWidget>> order;
   order.reserve(members_.size());
